The registry tests for reception time and lifetime can miss a regression on the path that each incoming message takes. A message kind that no longer refreshes "last heard" can pass on the stamp of the message before it. Sensor reports and generic requests are checked against a single short lifetime, and only after both have arrived. Each kind should be judged by its own effect, including near both ends of the usual lifetime range.

The activity test sends one message of each kind and expects `last_activity` to lie between `before` and `after`. Both bounds are cut to milliseconds, and so is the stamp when it is compared. Several cases in a row concern the same node, `sender_mac`, and nothing touches its stamp between them. Two messages are probably often handled within the same millisecond, so a kind that leaves `last_activity` alone can still pass with the stamp of its predecessor. This path runs for each frame, so somebody may well want to save a clock reading or a store there, and this test should notice if one kind loses its update.

Suppose the message before a sensor report is stamped at 5000.045 s, and the report arrives in that same millisecond. Under the present lines `before` is 5000045. If the report stored nothing, the old stamp would also give 5000045, and both comparisons would hold. Under the new lines the stamp is zero before the report is sent, so a report that stores nothing yields 0 and fails `EXPECT_GE`. Sleeping between the cases would separate them too, but it makes the test slower and still relies on timing. Clearing the stamp is exact. The bridge's node probably does not exist before its first message, and `change` dereferences what it finds, so the stamp is cleared only where `node` already returns one.

The lifetime test has a related weakness. It sets 7 seconds, sends a sensor report and a generic request, and reads the lifetime once after both. A failure does not say which of the two caused it, and 7 is too small to reveal a message that shortens a long lifetime. If a report cut lifetimes to at most 100, 7 would remain 7 and the test would pass. With 299 the same fault gives 100 and fails. I therefore check each kind alone with 1, 7 and 299, which lie below the 300 that the envelope grants. I leave out 0, because an expired node is a different question from the one this test asks.

The lifetime is now set through `nodes_container_set_lifetime` instead of a direct write to the field. `NODE_t` documents that its lifetime changes only through the container, which keeps the order of expiry in step, and this matters more once the test moves between short and long values. The call needs the container's lock, which `change` already holds while it runs the function it is given.

Each message needs its own sequence number, since a number that the node already has marks a duplicate. The six direct messages therefore count up from 1. The enveloped report at the end stays as it is and must still renew the lifetime to 300. Six direct messages and one enveloped report make seven reports, so the expected count rises from 3 to 7. The checks on what `receive` answers remain for each message.

@@ -150,6 +150,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
+        // The stamp of the message before may be of the same millisecond: it must not pass for this one's.
+        if (node(c.mac)) // a bridge is unknown until its first message
+            change(c.mac, [](NODE_t& node) { node.last_activity = {}; });
         const int64_t before = milliseconds_of(get_current_time());
         EXPECT_TRUE(receive(with_timestamp(c.message, "00 00 00 01 00 00")));
         const int64_t after = milliseconds_of(get_current_time());
@@ -164,14 +167,27 @@
 {
     introduce(sender_mac, sender_ip);
     const bytes_t report = payload_message(MSG_SENSOR_IND_NEW, 1, hex("AA BB"));
-    const bytes_t request = payload_message(MSG_GENERIC_SERVER_REQ, 2, hex("00 01 02"));
-    change(sender_mac, [](NODE_t& node) { node.lifetime = 7; });
-    EXPECT_TRUE(receive(report + hex(sender_ip)));
-    EXPECT_TRUE(receive(request + hex(sender_ip)));
-    EXPECT_EQ(node(sender_mac)->lifetime, 7);
+    const struct {
+        const char* given;
+        unsigned type;
+        bytes_t payload;
+    } cases[] = {
+        {"sensor report", MSG_SENSOR_IND_NEW, hex("AA BB")},
+        {"generic request", MSG_GENERIC_SERVER_REQ, hex("00 01 02")},
+    };
+    uint8_t seq = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        for (const uint16_t lifetime : std::initializer_list<uint16_t>{1, 7, 299}) {
+            change(sender_mac,
+                   [&](NODE_t& node) { nodes_container_set_lifetime(nodes, &node, lifetime); });
+            EXPECT_TRUE(receive(payload_message(c.type, seq++, c.payload) + hex(sender_ip)));
+            EXPECT_EQ(node(sender_mac)->lifetime, lifetime);
+        }
+    }
     EXPECT_TRUE(receive(envelope(report))); // the envelope itself does renew it
     EXPECT_EQ(node(sender_mac)->lifetime, 300);
-    EXPECT_EQ(reports().size(), 3U);
+    EXPECT_EQ(reports().size(), 7U);
 }
 
 // All lines of a frame carry the time at which it came, whatever happens in between and whenever the
